Re-skinning a body with `Roster::Wear` does not start the new skin cleanly. The idle entry's `Start` is ignored, so the clip begins at time 0 even when the table asks for a later point. The body also keeps the crouch clip times and the leftover walk-clip time from the old skin. A re-skinned body should begin at its new idle clip's start time, without those leftovers.

`Roster::Wear` puts the body in `Anim::Idle`, swaps the model, replaces the player with a zero-valued one and calls `Play` with the name of the new skin's idle clip. Only the name of the `Clip` is used. `Clip::Start` is declared as the clip time that each start seeks to when it is above 0, and `Wear` is a start that never seeks. Nothing later is likely to make up for this, because `Play` on a clip that already loops as the current one only clears `fresh`. An animation driver that asks for idle on the next frame therefore does not start the clip again.

The second half of the problem is in `State`. `Wear` writes `skin` and `Current` and leaves the other fields alone. Three of those fields are timings for clips: `resume` is the time for which a standing body keeps its walk clip, `crouchPhase` is the position in the crouch-walk cycle, and `crouchIdle` is the time within the crouch idle clip. After the swap they still describe the old skin's clips. A nonzero `resume` also contradicts the idle state that `Wear` has just set, and probably lets the walk clip come back for a moment.

Assigning a fresh `State` would be shorter, but it would be wrong. The same struct holds facts about the character that a change of skin does not alter: whether the body is hidden or downed, its turn rate, the stairs it is on, and its launch velocity and yaw. Losing those in the middle of a jump or on a staircase would replace one glitch with another. I therefore clear just the three clip timings, in a small helper whose comment says why the rest stays. `rightPunch` also stays, since it records which punch comes next and not a time in a clip. For the idle clip I take the whole `Clip` once, play its name, and seek only when `Start` is above 0, which is the rule the field documents. I leave the player of a newly spawned body as it is, because its documented behaviour is a random time in [0, 2) seconds.

Take a new skin whose idle entry has `Start` 0.5, worn by a body with `crouchIdle` 2.4 and `resume` 0.2. At present the player's time is 0 after `Wear`, and the two fields still hold 2.4 and 0.2. With the change the player's time is 0.5 and both fields are 0. For an idle entry with `Start` 0, the player still begins at 0, as it does now. A skin with no idle entry gives an empty `Clip` whose `Start` is 0, so no seek happens there either.

A test should pin down the player's time for an idle entry with a positive `Start` and for one without. It should also check that the three timings are zero after `Wear`, and that fields such as `hidden`, `turn`, `stairs` and `launch` keep the values they had before the call.

@@ -54,6 +54,18 @@
                                                         "talk",
                                                         "dance"};
 
+// Sets a body's clip timings back to their values at spawn. They were counted against the clips of
+// the skin worn so far and mean nothing once another skin's clips are attached. Fields that
+// describe the character rather than a clip, such as its turn rate, the stairs it is on or its
+// launch, are left alone.
+void restartClipTimes(State& st) {
+  // A leftover here would keep the walk clip on a body that has just been made idle.
+  st.resume = 0;
+  // The new skin's crouch clips may have other lengths, so both begin again from their start.
+  st.crouchPhase = 0;
+  st.crouchIdle = 0;
+}
+
 // The starting phase of idle clips; one process-wide source so that characters spawned together
 // do not move in step.
 float randomPhase() {
@@ -142,12 +154,17 @@
   const Skin& sk = Skins[static_cast<std::size_t>(skin)];
   st.skin = skin;
   st.Current = Anim::Idle;
+  restartClipTimes(st);
   m.Model = sk.Model;
   // A new player drops every setting of the old one, such as speed, manual time and fades, before
   // the new skin's clips are attached.
   p = korrin::render::AnimationPlayer{};
   p.Animations = sk.Anims;
-  p.Play(sk.clip(Anim::Idle).Name);
+  const Clip idle = sk.clip(Anim::Idle);
+  p.Play(idle.Name);
+  // The entry's start time has to be applied here: a later Play of the same looping clip does not
+  // start it again, so nobody else would seek to it.
+  if (idle.Start > 0) p.Seek(idle.Start);
   // Only the scale is written; the body keeps its translation and rotation within the root.
   tr.Scale = {sk.Scale, sk.Scale, sk.Scale};
 }
